When a wave set-up or DSP-memory playback set-up fails before it has its buffer, it leaves half of the new set-up behind. The next attempt then works from the failed call's buffer size, configuration bits and scan count, so a caller who retries with a smaller block can ask the driver for just as much memory again. A playback set-up refused for the wrong mode even clears the event mask. Such a failed call should leave the task's settings and the caller's count as they were. Successful set-ups should behave as they do today.

The weakness is one of ordering. `WaveInit` works out the shape of the driver buffer and writes it into the task's members while it is still deciding whether the buffer can exist. `frames_` and `repetitions_` change before the size test that returns `kErrMemory`. `values_per_frame_`, `buffer_bytes_` and the caller's `*values` change before `CvAllocateBuffer` is called. If the allocation then fails, the method returns an error and all of those values stay.

The member that matters most is `buffer_bytes_`, because it is an input as well as a result. In the modes other than 4 and 5, the number of frames is `buffer_bytes_ / 4 / n / asked`, raised to at least 4. A failed call therefore replaces the size the caller configured with the size that has just been refused, and the next call derives its frames from that.

Take mode 2 with one value per scan, a stored size of 64000 bytes and a request for 100000 scans. The division gives 0, so 4 frames are used, which makes 1600000 bytes. Suppose the driver refuses that and the caller tries again with 1000 scans. Under the present lines the second call sees 1600000 and computes 400 frames of 1000 scans, which is again 1600000 bytes and will probably be refused again. Under the new lines it still sees 64000, computes 16 frames and asks for 64000 bytes.

Mode 4 has the same problem through the caller's own variable. A request for 1500 scans becomes 1976, because 1500 % 1024 is 476. If the allocation fails, `*values` already holds 1976, and a retry with the same variable gives 1976 + 952, or 2928. With the new lines `*values` stays at 1500 after the failure, so the retry computes 1976 once more. I leave the rounding rule itself alone, since it decides what successful callers get.

`DspMemWaveConfig` does the same thing with more members. It clears `event_mask_` before it has checked the mode, so a call that returns `kErrInvalidNumeric` because `output_mode_` is not 6 still wipes the mask. `WaveInit` hands that mask to the driver, and the refills of a running wave probably wait on it as well. A misplaced playback call could therefore disturb a transfer it has nothing to do with.

The configuration word suffers too. The bits for `flag_a`, `flag_b` and the large memory go straight into `config_word_`, and there is no branch here that takes them out again. With 5 channels and 8192 words of memory, a request for 1000 scans is 5000 values, so 0x400000 is set. If that allocation fails and the caller retries with 100 scans, the total is 500 and `large_dsp_` becomes false, yet `CvAOAsyncInit` still receives the word with 0x400000 in it. Under the new lines the second attempt starts from the untouched word and the bit is absent.

The remedy I choose is to keep the new shape in locals and to assign the members in one block once the buffer exists. The allocation is the natural boundary. Before it, nothing is held and the caller can simply try again. After it, the comment in `WaveInit` already says that errors return with the buffer still held and that another call reports busy until it is released. I keep that second half as it is.

The alternative would be to save the old values and restore them on each failing return. That needs a restore in the size test, in the catch block and after the null test, and each later return would have to remember it as well. Locals need no such care, because a return before the assignment block has nothing to undo. Releasing the buffer on later errors would be a different change with its own effects on callers, so I do not mix it in.

In `WaveInit` the repetition count needs one extra thought. Mode 5 treats 0 as 1, and the later copy loop depends on `repetitions_` holding the corrected number. I compute it with `AtLeastOne` into a local and store it together with the rest, so it is in place before the data is copied. In the other modes the local simply carries the present value, so storing it changes nothing. The byte product and its two limits use the same operands as before, only from locals.

For the playback buffer I also use a local pointer. The allocation there sits inside one large try block that covers all the later board calls, so its catch cannot reset `buffer_` to null: a failure after the allocation would then lose a buffer that is really held. With a local, `buffer_` is assigned only after the null test, and the catch can stay as it is. `WaveInit` has a small try block of its own that already resets `buffer_`, so it can keep passing the member.

I build the whole playback configuration word in one place, including the 0x20 bit for `flag_c`, which today is added just before `CvAOAsyncInit`. No call between the two points receives the word, so the driver gets the same value on a successful set-up. The memory size read from the board also waits in a local, since `fifo_size_` bounds later updates together with `large_dsp_` and the two should change together.

What callers notice is limited to failures before the buffer exists. The return codes and their order stay the same: mode and scan list first, then busy, and `kErrReserved` or `kErrMemory` from the allocation. The scan count is now left as passed when the allocation fails, where today it already holds the adjusted number. The export functions hand that pointer through from their own caller, so the difference reaches the user's variable, and it is the useful one for a retry.

Tests should make `CvAllocateBuffer` fail once and then succeed. For `WaveInit`, the second call should ask for 16 frames of 1000 scans in the example above, and in mode 4 the count should still be 1500 after the failure. Both ways of failing deserve a case, the thrown error and the null pointer, because they leave through different returns. For the playback, the word passed to `CvAOAsyncInit` on the second attempt should lack 0x400000 when 500 values are set up.

One more case should pin the event mask: start a wave in mode 2, call `DspMemWaveConfig`, expect `kErrInvalidNumeric`, and check that the next refill waits on the same mask as before. A plain successful set-up in each mode should also compare the allocation arguments and the returned count with today's values, because the reordering must not be visible there.

@@ -31,7 +31,9 @@
 }
 
 // Allocates the driver buffer, fills it with the caller's block and starts the output. On return
-// values holds the scans per frame actually used, which can differ from the number asked for.
+// values holds the scans per frame actually used, which can differ from the number asked for. A
+// call that fails before it has its buffer leaves values and the task's settings as they were, so
+// that the next attempt starts from what the caller configured.
 std::int32_t CLvAnalogOut::WaveInit(std::int32_t* values, const std::uint32_t* data) {
   std::lock_guard guard(lock_);
   if (output_mode_ == 1) return kErrReserved;
@@ -47,39 +49,45 @@
   const auto asked = static_cast<std::uint32_t>(*values);
   std::uint32_t mode_word = kModeRing;
   std::uint64_t per_frame = asked;
+  // The new shape stays in locals until the buffer is there. A refused size left in buffer_bytes_
+  // would otherwise decide the number of frames of the next attempt.
+  std::uint32_t frames = 1;
+  std::uint32_t repetitions = repetitions_;
   if (output_mode_ == 4) {
-    frames_ = 1;
     per_frame = std::max<std::uint32_t>(asked, kKilo);
     per_frame += per_frame % kKilo;
   } else if (output_mode_ == 5) {
     // Mode 5 plays once through a single frame that holds all the repetitions: 500 scans 3 times
     // make one frame of 1500.
-    frames_ = 1;
-    if (repetitions_ == 0) repetitions_ = 1;
-    per_frame = static_cast<std::uint64_t>(asked) * repetitions_;
+    repetitions = AtLeastOne(repetitions_);
+    per_frame = static_cast<std::uint64_t>(asked) * repetitions;
     mode_word = kModeOnePass;
   } else {
     // The buffer size already stored decides the number of frames: 64000 bytes at 2 values a scan
     // and 1000 scans a frame give 8. Fewer than 4 are raised to 4.
-    frames_ = std::max<std::uint32_t>(buffer_bytes_ / 4 / n / asked, 4);
-  }
-  const std::uint64_t bytes = per_frame * frames_ * n * 4;
+    frames = std::max<std::uint32_t>(buffer_bytes_ / 4 / n / asked, 4);
+  }
+  const std::uint64_t bytes = per_frame * frames * n * 4;
   // per_frame is tested for itself as well, because a huge one could wrap even the 64-bit byte
   // product.
   if (per_frame > 0xFFFFFFFF || bytes > kMaxBufferBytes) return kErrMemory;
-  values_per_frame_ = static_cast<std::uint32_t>(per_frame);
-  buffer_bytes_ = static_cast<std::uint32_t>(bytes);
-  *values = ClampToInteger<std::int32_t>(static_cast<double>(values_per_frame_));
+  const auto scans = static_cast<std::uint32_t>(per_frame);
 
   const std::int32_t handle = SubsystemHandle();
   try {
-    (void)Api().CvAllocateBuffer(handle, &buffer_, kKind, frames_, values_per_frame_, n, mode_word);
+    (void)Api().CvAllocateBuffer(handle, &buffer_, kKind, frames, scans, n, mode_word);
   } catch (const ECorvane&) {
     buffer_ = nullptr;
     return kErrReserved;
   }
   if (buffer_ == nullptr) return kErrMemory;
+  // The buffer is there, so the task and the caller's count take over its shape.
+  frames_ = frames;
+  repetitions_ = repetitions;
+  values_per_frame_ = scans;
+  buffer_bytes_ = static_cast<std::uint32_t>(bytes);
   buffer_scan_values_ = n;
+  *values = ClampToInteger<std::int32_t>(static_cast<double>(scans));
   // Errors from here on return with the buffer still held, so another WaveInit reports busy until
   // it is released.
   try {
@@ -231,17 +239,15 @@
 std::int32_t CLvAnalogOut::DspMemWaveConfig(std::int32_t* values, bool flag_a, bool flag_b, bool flag_c) {
   std::lock_guard guard(lock_);
   if (count_ == 0) return kErrScanList;
-  // This playback runs without driver events, so the mask is cleared here and CvAOAsyncInit below
-  // gets 0 as well.
-  event_mask_ = 0;
   if (output_mode_ != 6 || !IsAnalogOutBoard()) return kErrInvalidNumeric;
   if (buffer_ != nullptr) return kErrBusy;
-  dsp_flag_a_ = flag_a;
-  dsp_flag_b_ = flag_b;
-  // With flag_a, bit 1 takes the place of bit 0 in the configuration word, the same exchange that
-  // SwfConfigure makes.
-  if (flag_a) config_word_ = (config_word_ & ~0x1u) | 0x2u;
-  if (flag_b) config_word_ &= ~0x8000u;
+  // The configuration word is built in a local, so that a set-up that gets no buffer leaves none
+  // of its bits to the next one. With flag_a, bit 1 takes the place of bit 0, the same exchange
+  // that SwfConfigure makes.
+  std::uint32_t config = config_word_;
+  if (flag_a) config = (config & ~0x1u) | 0x2u;
+  if (flag_b) config &= ~0x8000u;
+  if (flag_c) config |= 0x20;
   const std::int32_t handle = SubsystemHandle();
   try {
     std::array<std::uint16_t, 256> image{};
@@ -252,25 +258,38 @@
     // taken as 2, so the size becomes 2048.
     std::uint32_t kilo = read > 91 ? image[91] & 0xFF : 0;
     if (kilo == 0 || kilo == 255) kilo = 2;
-    fifo_size_ = kilo * 1024;
+    const std::uint32_t memory_words = kilo * 1024;
     const std::uint64_t asked = *values > 0 ? static_cast<std::uint64_t>(*values) : 0;
     // With no scans asked for, or a negative number, one scan is set up.
     std::uint64_t total = asked == 0 ? count_ : count_ * asked;
     // Room is counted in whole scans: 2048 words with 5 channels hold 409 scans, or 2045 values.
-    const std::uint64_t room = static_cast<std::uint64_t>(count_) * (fifo_size_ / count_);
+    const std::uint64_t room = static_cast<std::uint64_t>(count_) * (memory_words / count_);
     total = std::min(total, room);
-    // DspMemWaveUpdate reads this flag later to choose its own limit, so the size set here also
+    const bool large = total > 2048;
+    if (large) config |= 0x400000;
+    const auto scans = static_cast<std::uint32_t>(total / count_);
+    // A local pointer: the catch below also serves the calls after this one, when the buffer is
+    // held, and so cannot reset buffer_.
+    void* buffer = nullptr;
+    (void)Api().CvAllocateBuffer(handle, &buffer, kKind, 1u, std::max<std::uint32_t>(scans, 1), count_, 3u);
+    if (buffer == nullptr) return kErrMemory;
+    // The buffer is there, so the task and the caller's count take over the set-up.
+    buffer_ = buffer;
+    buffer_scan_values_ = count_;
+    frames_ = 1;
+    values_per_frame_ = scans;
+    buffer_bytes_ = scans * count_ * 2;
+    *values = static_cast<std::int32_t>(scans);
+    config_word_ = config;
+    dsp_flag_a_ = flag_a;
+    dsp_flag_b_ = flag_b;
+    // This playback runs without driver events, so the mask is cleared here and CvAOAsyncInit
+    // below gets 0 as well.
+    event_mask_ = 0;
+    // DspMemWaveUpdate reads these two later to choose its own limit, so the size set here also
     // bounds later updates.
-    large_dsp_ = total > 2048;
-    if (large_dsp_) config_word_ |= 0x400000;
-    values_per_frame_ = static_cast<std::uint32_t>(total / count_);
-    *values = static_cast<std::int32_t>(values_per_frame_);
-    buffer_bytes_ = values_per_frame_ * count_ * 2;
-    frames_ = 1;
-    (void)Api().CvAllocateBuffer(handle, &buffer_, kKind, 1u, std::max<std::uint32_t>(values_per_frame_, 1), count_,
-                                 3u);
-    if (buffer_ == nullptr) return kErrMemory;
-    buffer_scan_values_ = count_;
+    fifo_size_ = memory_words;
+    large_dsp_ = large;
     const std::uint32_t channel = update_channel_ < 0 ? 0u : static_cast<std::uint32_t>(update_channel_);
     const std::uint32_t on = update_channel_ < 0 ? 0u : 1u;
     if (Has96()) {
@@ -286,7 +305,6 @@
     // With flag_b the other entries are kept, because DspMemWaveUpdate packs them into the data
     // words.
     if (!flag_b) std::fill(list_.begin() + 1, list_.end(), 0u);
-    if (flag_c) config_word_ |= 0x20;
     (void)Api().CvAOAsyncInit(handle, config_word_, divisor_, 0u, count_, list_.data());
     (void)Api().CvAOAsyncStart(handle);
     (void)Api().CvAOutEnableConv(handle, 1u);
